The control tests send requests only through `request` and `request_sync`, with payloads as JSON values. `request_text` and `send_text`, which take text that is already written out, are never exercised, so a fault in splicing, numbering or failure handling there would go unnoticed. Please cover both. Text lines should reach the service unchanged, and a text payload should give the same line as the equal value. Text requests should be answered, disconnected and refused like the others, including in the reply table, the mutated-line run and the concurrent run. Existing checks must stay.

`Control` has two ways to put something on the service's input pipe. `send_line` and `request` take JSON values and serialise them, while `send_text` and `request_text` take text that is already in the framing's form. The tests cover only the first pair. The reply table calls `control.request` with `json::object()`, the mutated-line run does the same with the channel `meeting.list`, and the concurrent run calls `control.request_sync` with its payload.

That gap matters because `request_text` carries a risk that `request` does not have. `request` can build one JSON value and let the serialiser produce a valid line. `request_text` has to put the label, the number and a foreign piece of text together itself, and its header comment says that the payload is spliced into the line as it is. A missing quote escape in the label, a wrong member order or a view read past its end would give a broken line, and the present calls would not notice it.

The strongest statement I can make about the line is that it equals the one `request` writes for the same values under the same number. The framing allows only one form: compact, members in ascending byte order, non-ASCII characters as UTF-8. So I build the expected object, pass it through `to_json_line`, and compare bytes. Parsing the line and comparing values would be weaker, because it would accept stray spaces or a different member order.

For example, take the label `main`, the channel `c.x` and the payload text `{}` as the first two requests on a fresh pipe. The value request should give `{"channel":"c.x","id":1,"label":"main","payload":{}}`, and the text request should give the same line with `"id":2`. Making the two calls in turn on one `Control` therefore also shows that both draw their numbers from the same counter, which replies depend on.

The payloads should go beyond an empty object. I include `null`, a string with an accented letter, a quote, a backslash and a line feed, and a nested object with `1536.0` and `1e+300`. `request_text` requires the payload to be in the framing's form already, so the test first asserts that each text is what the framing writes for its own parse. Otherwise a mistake in the test's input would look like a mistake in the code under test.

Two details of the arguments deserve attention. The label also needs escaping, so one of the two labels contains quotes, a backslash and a non-ASCII letter. The payload parameter is a `std::string_view`, which need not end in a NUL byte, so the test passes a view into the middle of a longer array text. An implementation that treated `data()` as a C string would then add `,0]` to the line and fail the comparison.

`send_text` needs a different check, because its job is to leave the bytes alone. I give it a line that the serialiser would never write, with spaces around the colon, `1.50` and `\u00e9`. If the text were parsed and written again, these would change to the compact form. A line with 20000 letters goes out as well, and a value line is sent before the two text lines to show that the order holds.

Both functions return an error text on failure, and a closed input is the simplest failure to arrange. I check it after `close_input` and also on a `Control` constructed with -1. There I assert only that an error is present, because the header does not fix the wording for a direct send. Closing the reading end instead would test a real failed write, but it could raise SIGPIPE and end the whole test process, so I leave that out.

The life of a text request has three endings, and one test can hold them all. The first request gets a reply carried as text, `{"b":[1, 2.50],"a":null}`. `get_text()` must return exactly those characters and `get()` the parsed value, and a second delivery under number 1 must return false. The second request gets a failure with the value `nope`. The third is left waiting until `close_input` fails it with `kDisconnected`.

A fourth request comes after the close and must fail with `kBrokenPipe`. `ReplyCallback` is documented to run on the caller's thread when the write fails, so its outcome can be read as soon as `request_text` returns. I collect the replies in one vector per request instead of a single slot. A callback that ran twice would simply overwrite a slot, whereas a vector of size 2 fails the size check.

The reply table describes what a reply line does to a waiting request, and that should not depend on how the request was made. I run the whole table twice, once with each kind of request, and keep all of its checks. For `{"id":1.0,"result":1}`, for instance, the table expects no delivery. Today that is shown for a value request only, and afterwards it is shown for a text request as well. A second table for text requests would only duplicate the lines and could drift from the first. Since the same line now runs twice, a trace message has to say which kind of request failed.

In the mutated-line run, I let every odd `i` go through `request_text` with `{}` as its payload. The callback is the same in both branches, so the count per number keeps its meaning, and the damaged lines now meet a pending table filled by both functions. The seed and the lines stay as they are.

The concurrent run is where a missing input lock would show. If `request_text` wrote its line in pieces, or without the lock, its bytes could mix with those of another thread. So the threads with an odd `t` send their payload as text, while the others keep `request_sync`. Both then write to the same pipe at the same time, and the comparison of `r.value` with `payload` stays unchanged for all of them.

A text request has no waiting form in `Control`, so the test needs a small one of its own. It uses a promise held by a `shared_ptr` in the callback. With a promise on the waiting thread's stack, the future could become ready and the function could return while the delivering thread was still inside `set_value`. Shared ownership avoids that race. This requires `<future>` and `<memory>`; nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <random>
 #include <map>
 #include <set>
@@ -38,6 +40,22 @@
   std::string line;
   while (reader.next(line) == LineReader::Status::Line) out.push_back(line);
   return out;
+}
+
+// The value as the framing writes it, without the line feed: the form request_text() takes.
+std::string framed(const json& value) {
+  std::string text = to_json_line(value);
+  text.pop_back();
+  return text;
+}
+
+// request_text(), waiting for the outcome as request_sync() does. The callback shares the promise,
+// so it outlives this call while the delivering thread is still inside set_value().
+Reply request_text_and_wait(Control& control, const std::string& payload_text) {
+  auto promise = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> outcome = promise->get_future();
+  control.request_text("main", "echo", payload_text, [promise](Reply r) { promise->set_value(std::move(r)); });
+  return outcome.get();
 }
 
 }  // namespace
@@ -49,6 +67,26 @@
             "{\"channel\":\"meeting.start\",\"id\":42,\"label\":\"main\",\"payload\":{\"A\":\"é\\\"\\\\\\n\","
             "\"f\":1536.0,\"half\":0.5,\"neg\":-3,\"z\":1}}\n");
   EXPECT_EQ(to_json_line(json::parse("[1e300, 0.1]")), "[1e+300,0.1]\n");
+}
+
+// A line handed over as text is not read or written anew: it goes out byte for byte, in its turn.
+TEST(ControlWriter, TextLinesGoOutAsTheyAreAndAClosedInputIsAnError) {
+  Pipe in;
+  Control control(in.w);
+  in.w = -1;
+  const json value = {{"native", 1}, {"result", true}};
+  const std::string spaced = R"({"b" : 1.50, "a":"\u00e9"})";
+  const std::string long_text = "\"" + std::string(20000, 'x') + "\"";
+  EXPECT_EQ(control.send_line(value), std::nullopt);
+  EXPECT_EQ(control.send_text(spaced + "\n"), std::nullopt);
+  EXPECT_EQ(control.send_text(long_text + "\n"), std::nullopt);
+  control.close_input();
+  EXPECT_TRUE(control.send_line(value).has_value());
+  EXPECT_TRUE(control.send_text(spaced + "\n").has_value());
+  std::vector<std::string> want{R"({"native":1,"result":true})", spaced, long_text};
+  EXPECT_EQ(read_lines(in.r), want);
+  Control closed(-1);
+  EXPECT_TRUE(closed.send_text(spaced + "\n").has_value());
 }
 
 TEST(ControlReader, SplitsLfCrlfUnterminatedAndLongLines) {
@@ -133,20 +171,26 @@
       {R"({"id":01,"result":1})", false},
       {R"({"id":1.0,"result":1})", false},
   };
-  for (const auto& c : cases) {
-    Pipe in;
-    Control control(in.w);
-    in.w = -1;
-    std::optional<Reply> got;
-    control.request("main", "c", json::object(), [&](Reply r) { got = std::move(r); });
-    ReaderHooks hooks;
-    EXPECT_TRUE(handle_control_line(c.line, control, hooks)) << c.line;
-    EXPECT_EQ(got.has_value(), c.delivered) << c.line;
-    if (!got || !c.delivered) continue;
-    EXPECT_EQ(got->ok, c.ok) << c.line;
-    EXPECT_EQ(got->get(), c.value) << c.line;
-    EXPECT_EQ(got->text, c.text) << c.line;
-    EXPECT_EQ(json::parse(got->get_text()), c.value) << c.line;
+  // The outcome is the same whether the request's own payload went out as a value or as text.
+  for (const bool as_text : {false, true}) {
+    SCOPED_TRACE(as_text ? "request_text" : "request");
+    for (const auto& c : cases) {
+      Pipe in;
+      Control control(in.w);
+      in.w = -1;
+      std::optional<Reply> got;
+      ReplyCallback done = [&](Reply r) { got = std::move(r); };
+      if (as_text) control.request_text("main", "c", "{}", done);
+      else control.request("main", "c", json::object(), done);
+      ReaderHooks hooks;
+      EXPECT_TRUE(handle_control_line(c.line, control, hooks)) << c.line;
+      EXPECT_EQ(got.has_value(), c.delivered) << c.line;
+      if (!got || !c.delivered) continue;
+      EXPECT_EQ(got->ok, c.ok) << c.line;
+      EXPECT_EQ(got->get(), c.value) << c.line;
+      EXPECT_EQ(got->text, c.text) << c.line;
+      EXPECT_EQ(json::parse(got->get_text()), c.value) << c.line;
+    }
   }
 }
 
@@ -268,7 +312,9 @@
   });
   std::map<std::uint64_t, int> settled;
   for (int i = 0; i < 64; ++i) {
-    control.request("main", "meeting.list", json::object(), [&settled, i](Reply) { ++settled[i + 1]; });
+    ReplyCallback done = [&settled, i](Reply) { ++settled[i + 1]; };
+    if (i % 2) control.request_text("main", "meeting.list", "{}", done);
+    else control.request("main", "meeting.list", json::object(), done);
   }
   const std::string seeds[] = {
       R"({"id":1,"result":{"a":[1,2,{"b":null}]}})", R"({"id":2,"error":"nope"})",
@@ -366,6 +412,62 @@
   EXPECT_EQ(reader.next(line), LineReader::Status::End);
 }
 
+// A payload handed over as text gives the line the same payload gives as a value, under the next
+// number of the same counter. The text is a view into a longer one, not a string of its own.
+TEST(ControlRequests, TextPayloadsGiveTheSameLineAsValues) {
+  Pipe in;
+  Control control(in.w);
+  in.w = -1;
+  std::vector<std::string> want;
+  for (const char* payload_text : {"{}", "null", R"("é\"\\\n")", R"({"a":[1,2.5,-3,1e+300],"b":{"c":1536.0}})"}) {
+    const json payload = json::parse(payload_text);
+    ASSERT_EQ(framed(payload), payload_text);  // already in the framing's form
+    const std::string message = "[" + std::string(payload_text) + ",0]";
+    const std::string_view piece = std::string_view(message).substr(1, message.size() - 4);
+    for (const char* label : {"main", "é \"b\" \\"}) {
+      for (const bool as_text : {false, true}) {
+        const json line = {{"channel", "c.x"}, {"id", want.size() + 1}, {"label", label}, {"payload", payload}};
+        want.push_back(framed(line));
+        if (as_text) control.request_text(label, "c.x", piece, [](Reply) {});
+        else control.request(label, "c.x", payload, [](Reply) {});
+      }
+    }
+  }
+  control.close_input();
+  EXPECT_EQ(read_lines(in.r), want);
+}
+
+TEST(ControlRequests, TextRequestsAreAnsweredDisconnectedOrRefusedOnce) {
+  std::vector<std::vector<Reply>> got(4);  // every call of each request's callback
+  Pipe in;
+  Control control(in.w);
+  in.w = -1;
+  auto ask = [&](int i) {
+    control.request_text("main", "c", "{}", [&got, i](Reply r) { got[i].push_back(std::move(r)); });
+  };
+  for (int i = 0; i < 3; ++i) ask(i);
+  EXPECT_EQ(control.pending_count(), 3u);
+  Reply answer;
+  answer.ok = true;
+  answer.text = R"({"b":[1, 2.50],"a":null})";
+  EXPECT_TRUE(control.deliver(1, answer));
+  EXPECT_FALSE(control.deliver(1, answer));  // answered before
+  EXPECT_TRUE(control.deliver(2, Reply{false, "nope"}));
+  EXPECT_EQ(control.pending_count(), 1u);
+  control.close_input();
+  ask(3);
+  for (const auto& calls : got) ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(got[0][0].ok);
+  EXPECT_EQ(got[0][0].get_text(), answer.text);
+  EXPECT_EQ(got[0][0].get(), json::parse(answer.text));
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(got[i][0].ok) << i;
+  EXPECT_EQ(got[1][0].get(), "nope");
+  EXPECT_EQ(got[2][0].get(), kDisconnected);
+  EXPECT_EQ(got[3][0].get(), kBrokenPipe);
+  EXPECT_EQ(control.pending_count(), 0u);
+  EXPECT_EQ(read_lines(in.r).size(), 3u);  // the refused request wrote nothing
+}
+
 TEST(ControlRequests, ConcurrentRequestsNeverInterleaveAndEachGetsItsReply) {
   Pipe in;
   Control control(in.w);
@@ -387,7 +489,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         json payload = {{"t", t}, {"i", i}, {"pad", big}};
-        Reply r = control.request_sync("main", "echo", payload);
+        // Every other thread hands its payload over as text: both ways share the one pipe.
+        Reply r = t % 2 ? request_text_and_wait(control, framed(payload))
+                        : control.request_sync("main", "echo", payload);
         if (!r.ok || r.value != payload) ++wrong;
       }
     });
